A block often reaches slightly past the paragraphs it is meant for: it starts behind the last character of a heading, or ends in front of the first character of the next paragraph. The bullet, numbering and level commands then change those outer paragraphs too, although none of their text is selected. Such a paragraph at either end of a block should be left alone, and a generated mark should not count as its text. An empty paragraph where the block starts still takes part. A block within one paragraph, or one that would otherwise leave no paragraph to work on, should behave as it does today.

CollectMarkParagraphs decides which paragraphs a block command works on. In block mode it takes the anchor line and the caret line, puts them in order with OrderLines, and walks forward from the first line of the paragraph that holds the earlier one. Each paragraph on the way goes into the result, unless skipEmpty drops it, until the walk has passed the later line.

The cause of the problem is that this walk looks at lines and never at offsets. Once `l == b` holds for any line of a paragraph, that paragraph is in, whether the block covers all of it or stops in front of its first character. The same happens at the other end: the paragraph of the earlier line is in, even if the block starts right before its paragraph end.

Both situations come up in ordinary selecting. Extending a selection downward by whole lines leaves the caret at offset 0 of the paragraph below the last one wanted, and dragging from the end of a heading puts the anchor behind its text. The user then gets a bullet on a paragraph with no highlighted text. The bullet, apply and level commands all take their paragraphs from this function, so deciding it here gives them one consistent rule.

Take four paragraphs, "Title", "one", "two" and "end", with the anchor at offset 5 of the first and the caret at offset 0 of the fourth. Today the result is all four. Under the new rule the first is passed over because only its code 10 node follows offset 5, and the fourth because offset 0 is not behind its text start. The result is "one" and "two".

To apply the rule I need the offsets in the same order as the lines. After OrderLines the information about which line belonged to the caret is gone unless I compare again, so I put this into a small BlockEnds value filled by GetBlockEnds. If the first line is no longer the anchor line, the caret's offset belongs to the start. When both ends share a line, the smaller offset becomes the start, so that the value really is in text order.

For the end of the block, the test is whether its last line is the paragraph's first line and its offset is at most the start of the paragraph's own text. Comparing with plain 0 would be wrong for a paragraph that already has a mark. With two generated characters and a tab in front of the text, and no other nodes before them, the own text starts at offset 3. A block ending at 3 covers only generated characters, so the paragraph is left out, while one ending at 4 covers a real character and keeps it. HoldsOnlyItsEnd already computes this sum of GetLineTextStart and CountMarkText, so I give it a name and use it in both places.

Requiring the paragraph's first line matters for wrapped text. If the block ends at offset 0 of a paragraph's second line, the whole first line is selected, and the paragraph has to stay.

For the start of the block, I look from the start position to the paragraph's end for any node that is not the paragraph end. This has to run over the following lines as well, because a start at the end of one wrapped line still has the rest of the paragraph behind it. I deliberately let every other kind of node count as content. An object or another non-text node behind the start keeps the paragraph in, which is today's behaviour and the safer choice when in doubt.

An empty paragraph at the start needs its own rule. It has no text that the block could start behind, and its paragraph end, which is all it has, lies inside the block. HoldsOnlyItsEnd recognises it, also when it already has a number, and it stays in the result. At the end of a block the situation differs: a block that stops in front of an empty paragraph's end covers nothing of it, so it is left out like any other. A plain caret in that paragraph remains the way to number it alone.

The trimming must not apply to a block inside a single paragraph. There the same paragraph holds both ends, and the user clearly means it, even if the selected part is only its mark. Paragraphs holding neither end are covered completely. Both cases come down to holdsStart and holdsEnd being equal, so one comparison settles them before any offset is looked at.

A block from the end of one paragraph to the start of the next covers a single paragraph end, and both paragraphs are only touched. Returning an empty vector would turn a command that works today into one that does nothing, and the relayout calls in the commands use front() and back() on the result. I therefore collect the touched paragraphs separately and hand them back when nothing else was collected. They are gathered in text order and pass the same skipEmpty test, so this fallback gives exactly the present result.

I considered moving the caret and anchor inward before the walk instead. That would change the visible selection as a side effect of a collecting function, and the offsets are shared state that other steps rely on. Doing the check in each command would repeat it and invite differences between them. A rule local to the collection avoids both.

PushCaretOrBlockUndo keeps passing the complete block. The record then spans an outer paragraph that the command does not change, which should be harmless, since its mark is the same before and after. Narrowing the range might affect how the selection comes back on undo, because the offsets go into the record too. It still has to be checked that PushMarkOutlineUndo restores an unchanged paragraph without side effects, and also whether any command reads its on or off state from the caret's paragraph rather than from the collected ones.

Tests should pin down the four-paragraph example with the caret at either end, since the direction of selecting must not matter. They should also cover a marked last paragraph with the block ending at offsets 3 and 4, a block ending at the start of a wrapped second line, an empty first paragraph, a selection inside one paragraph, and the block over a single paragraph end that still returns both neighbours. One run of a command and its undo over a trimmed block would confirm that the outer paragraphs come through unchanged.

@@ -4,7 +4,9 @@
  * characters at each paragraph's text start. Character attributes for a new mark can come from the
  * paragraph's own text, from its present mark or from a matching mark just before it. Caret and
  * anchor offsets are shared state that has to follow each insertion. The helpers that take a
- * KVKivOp use its document without testing it, so the caller must have one.
+ * KVKivOp use its document without testing it, so the caller must have one. A paragraph that a
+ * block only touches at one of its ends, without covering any of its text, is not collected as long
+ * as the block has another paragraph to work on.
  */
 #include "editing/OutlineNumberingSupport.h"
 
@@ -29,13 +31,74 @@
 // characters.
 constexpr int kMaxMarkChars = 256;
 
+// The offset on the paragraph's first line where its own text starts, behind a mark it may have.
+int OwnTextStart(const KVLine* first)
+{
+    return GetLineTextStart(first) + CountMarkText(first);
+}
+
+bool IsParagraphEndNode(const KVCharNode& node)
+{
+    return node.kind == node_kind::kText && node.Code() == 10;
+}
+
 bool HoldsOnlyItsEnd(const KVLine* first)
 {
     // The mark text is skipped first, so a numbered paragraph with nothing behind its number still
     // counts as empty.
-    const int start = GetLineTextStart(first) + CountMarkText(first);
-    const KVCharNode* node = first->GetNode(start);
-    return !node || (node->kind == node_kind::kText && node->Code() == 10);
+    const KVCharNode* node = first->GetNode(OwnTextStart(first));
+    return !node || IsParagraphEndNode(*node);
+}
+
+// The two ends of a block in text order, whichever of them the caret stands at.
+struct BlockEnds {
+    KVLine* startLine;
+    int startOffset;
+    KVLine* endLine;
+    int endOffset;
+};
+
+BlockEnds GetBlockEnds(const KVCaret& caret)
+{
+    KVLine* a = caret.m_anchorLine;
+    KVLine* b = caret.m_line;
+    // The caret may stand before the anchor, and the walk over the block only goes forward, so the
+    // two lines are put in order first. The offsets have to follow their lines.
+    OrderLines(a, b);
+    const bool caretFirst = a != caret.m_anchorLine || (a == b && caret.m_offset < caret.m_anchorOffset);
+    if (caretFirst)
+        return {a, caret.m_offset, b, caret.m_anchorOffset};
+    return {a, caret.m_anchorOffset, b, caret.m_offset};
+}
+
+// Whether anything but the paragraph end follows the position in its paragraph. Nodes that are not
+// text count as well, so an object behind the position is content.
+bool HasContentFrom(const KVLine* line, int offset)
+{
+    for (const KVLine* l = line; l; l = GetNextLineInFlow(l)) {
+        for (int i = l == line ? offset : 0; i < l->GetNodeCount(); ++i) {
+            if (!IsParagraphEndNode(*l->GetNode(i)))
+                return true;
+        }
+        if (l->IsParagraphEnd())
+            break;
+    }
+    return false;
+}
+
+// Whether the block reaches the paragraph without covering any of its text: it starts behind the
+// last character or ends in front of the first one.
+bool OnlyTouches(const BlockEnds& block, const KVLine* first, bool holdsStart, bool holdsEnd)
+{
+    // With both ends in the paragraph the block is meant for it, whatever it covers; with neither
+    // end in it the paragraph is covered completely.
+    if (holdsStart == holdsEnd)
+        return false;
+    // An empty paragraph has no text to start behind, and its end lies in the block.
+    if (holdsStart)
+        return !HoldsOnlyItsEnd(first) && !HasContentFrom(block.startLine, block.startOffset);
+    // On a later line of the paragraph the text of the lines before is covered.
+    return block.endLine == first && block.endOffset <= OwnTextStart(first);
 }
 }  // namespace
 
@@ -59,27 +122,32 @@
     }
     if (caret->m_mode != caret_mode::kBlock)
         return paragraphs;
-    KVLine* a = caret->m_anchorLine;
-    KVLine* b = caret->m_line;
-    // The caret may stand before the anchor, and the walk below only goes forward, so the two
-    // lines are put in order first.
-    OrderLines(a, b);
-    for (KVLine* p = GetParagraphFirstLine(a); p;) {
+    const BlockEnds block = GetBlockEnds(*caret);
+    KVLine* const blockFirst = GetParagraphFirstLine(block.startLine);
+    // Paragraphs at the block's ends that have none of their text in it are kept apart.
+    std::vector<KVLine*> touched;
+    for (KVLine* p = blockFirst; p;) {
         bool holdsEnd = false;
         KVLine* l = p;
         for (; l; l = GetNextLineInFlow(l)) {
             // The block's last line can lie in the middle of a paragraph, so the flag is kept
             // while the walk goes on to the paragraph's end.
-            holdsEnd = holdsEnd || l == b;
+            holdsEnd = holdsEnd || l == block.endLine;
             if (l->IsParagraphEnd())
                 break;
         }
-        if (!skipEmpty || !HoldsOnlyItsEnd(p))
-            paragraphs.push_back(p);
+        if (!skipEmpty || !HoldsOnlyItsEnd(p)) {
+            const bool touches = OnlyTouches(block, p, p == blockFirst, holdsEnd);
+            (touches ? touched : paragraphs).push_back(p);
+        }
         if (holdsEnd || !l)
             break;
         p = GetNextLineInFlow(l);
     }
+    // A block over no more than the end between two paragraphs touches both and covers neither. The
+    // command still gets them then, so that it does not silently do nothing.
+    if (paragraphs.empty())
+        paragraphs.swap(touched);
     return paragraphs;
 }
 
@@ -165,6 +233,9 @@
 void PushCaretOrBlockUndo(KVKivOp* op)
 {
     KVCaret* caret = op->m_caret;
+    // The record spans the block as it was selected, offsets included. That can take in a paragraph
+    // at either end that CollectMarkParagraphs leaves out; its mark is the same before and after
+    // the command.
     if (caret->m_mode == caret_mode::kBlock && caret->m_anchorLine)
         PushMarkOutlineUndo(op, caret->m_anchorLine, caret->m_anchorOffset, caret->m_line, caret->m_offset);
     else
